When the worker model's first reply is malformed, the implement phase asks it once more for a corrected one. That second request ignores how it ends. A stop requested while it runs goes unnoticed, so the late reply is still used or charged as a failed attempt. If the request throws, the stored repair counter stays raised, and the next attempt loses its own correction.

Treat both requests alike: a stop during either one drops the reply and charges nothing, and a failed correction request leaves the next attempt its repair. Prompts, failure texts and attempt counting otherwise stay the same.

The phase can talk to the model twice in one step. The first request asks for the work itself. If `parse_worker_output` rejects the reply, a second request quotes it back together with the parse error and asks for a corrected JSON object. Both exchanges should obey the same rules, but the present code writes them out separately, and the two copies differ.

The first exchange calls `generate`, stores `rt.last_model` and then checks `engine.stop_requested()`. If the stop is on, it returns `Step::advanced()`, and the comment above says that the reply is dropped and the ledger left alone. The second exchange calls `generate` and goes straight to parsing. Nothing looks at the stop flag between that call and the handling of its result, although a model call is the longest wait in this phase and so the likeliest moment for a user to press stop.

Suppose the role is Fast, `rt.ledger.fast` is 0 and the first reply is not valid JSON. `rt.schema_repairs` goes from 0 to 1, and the correction is requested. The user stops the run while the model is writing, and the second reply is malformed as well. Today `count_attempt` raises `fast` to 1 and `record_failure` stores "Invalid worker output: ..." as the outcome. With the new lines the step returns as soon as the second reply arrives: `fast` is still 0, no failure is recorded and `schema_repairs` is back at 0.

If the second reply happens to be well formed, the present code accepts it and carries on with its content, even though the run has been asked to stop. I want that reply dropped too. It may seem wasteful to throw away a good answer, but the first exchange already makes that choice for a reply that arrives after a stop, and a different rule for the corrected reply would be hard to justify.

The second weakness is the counter. It is set to 1 before the correction is requested and cleared in two places: inside the branch for two malformed replies and after it. Neither place is reached when `generate` throws, for example because the model server goes away. As far as I know the engine, a step stores its task runtime even when the phase fails, so the value 1 survives into the next step.

The effect shows up one attempt later. With `schema_repairs` stored as 1, a malformed first reply fails the condition `rt.schema_repairs == 0`, so no correction is requested and the attempt is charged at once. Only then is the counter cleared. The present comment promises that the next attempt gets its own repair, and that promise does not hold on this path. With the new lines the same failure leaves 0 behind, and the next malformed reply is quoted back as usual.

The common cause is that the exchange has no single place of its own. The generate, parse and catch sequence appears twice, and the stop check was attached to only one of the copies. I therefore put one exchange into a helper, `ask_worker`, which sends a request, looks at the stop flag and parses the reply only if the run goes on. Its result, `ParsedReply`, holds the raw text, the parsed output, the parse error and whether the run was stopped. Both requests go through it, so the order of those steps is written once.

The smaller alternative is a second `stop_requested()` line after the second `generate`. It would close the first gap, but it would keep the duplicated parsing and leave the next reader to compare the two copies again. I also considered a loop over two requests. The first pass has to record `rt.last_model` and the second has to build a different prompt, so the loop body would consist mostly of conditions on which pass it is.

Building the correction request becomes a function of its own, `repair_request`. It is pure text work, and the arithmetic on the space left in the window distracts from the control flow around it. It reads the system prompt from `request.system`, which was set from the same `system` string that the present code passes to `user_room`. The quoted text is still limited first to `kRepairEchoChars` characters and then to the bytes that remain, and an exhausted window still gives an empty quotation instead of an unsigned wrap. With room for 20,000 bytes and 17,200 taken, at most 2,800 bytes of the reply are quoted, as now.

For the throwing case I clear the counter in a `catch (...)` that rethrows. The error itself must continue unchanged, because the engine's handling of a failed step depends on it. On the normal path a single assignment after the whole repair block replaces the two clears of today, and the stop check follows it. That order matters: if the stop returned before the counter was cleared, a stopped correction would cost the next attempt its repair just as a thrown error does now.

I could drop the counter altogether, since the control flow alone already allows only one correction per step. I keep it because it is a field of the stored runtime, and a runtime that already holds 1 should be read as it is today. Such a runtime still skips one correction if its next reply is malformed, and then it is cleared. Changing what the field means would be a separate decision.

The ordinary paths keep their results. A good first reply never enters the repair block. A malformed reply followed by a good one goes on with the corrected output and with the counter at 0. Two malformed replies still count as a single attempt, and the recorded failure carries the parse error of the second reply, because the second `ParsedReply` replaces the first. `rt.last_model` is still stored before the first stop check, so an escalation can be detected after a stop.

I move the parsed output into a local variable named `output`, with the same type as before, once both requests are over. The code that consumes it can then stay as it is, and it runs only after a possible stop has been handled. Passing the old reply into `repair_request` while assigning the new one to the same variable is safe, because the argument is fully built before the assignment happens.

Tests should use a scripted provider whose first reply is malformed. One case sets the stop flag during the second call and returns a valid object, another does the same with a malformed one; both expect an unchanged ledger, no new failure and `schema_repairs` at 0. A third case throws from the second call and expects the same error to come out with the counter at 0, then checks that the next attempt sends its correction request. A last case without a stop compares the text of the correction request with the present wording, so that moving its construction cannot alter the prompt unnoticed.

@@ -39,6 +39,52 @@
     case router::ModelRole::Smart: ++ledger.smart; break;
     case router::ModelRole::Deep: ++ledger.deep; break;
   }
+}
+
+// What one request to the worker model came to. Exactly one holds: `output` is set, `stopped` is
+// true, or `parse_error` says how `text` breaks the contract.
+struct ParsedReply {
+  std::string text;
+  std::optional<WorkerOutput> output;
+  std::string parse_error;
+  bool stopped = false;
+};
+
+// Sends one request and takes the reply apart. When a stop is on by the time the reply arrives, the
+// reply stays unparsed. An error of the model call itself is passed on.
+ParsedReply ask_worker(const Engine& engine, const provider::ProviderHandle& handle, const std::string& model,
+                       const provider::ModelRequest& request) {
+  ParsedReply reply;
+  reply.text = generate(engine, handle, model, request);
+  reply.stopped = engine.stop_requested();
+  if (reply.stopped) return reply;
+  try {
+    reply.output = parse_worker_output(reply.text);
+  } catch (const Error& e) {
+    reply.parse_error = e.what();
+  }
+  return reply;
+}
+
+// The same request again, with the malformed reply and its parse error quoted after the context.
+provider::ModelRequest repair_request(const provider::ModelRequest& request, const ParsedReply& malformed,
+                                      std::uint32_t context_window) {
+  const std::string ask = "\n\nYour previous response was not valid for the contract (" + malformed.parse_error +
+                          "). Previous response (data):\n";
+  const std::string_view again = "\nReturn ONLY the corrected JSON object.";
+  // The context kept room for the echo; a reply of wide characters is cut to it.
+  const std::uint64_t room =
+      window::user_room(window::context_size(context_window), request.system, nullptr) * window::kBytesPerToken;
+  // Bytes already spoken for. With room for 20,000 and 17,200 taken, the echo gets at most 2,800
+  // bytes; when nothing is left it is empty, since the unsigned subtraction would otherwise wrap
+  // to a huge limit.
+  const std::uint64_t taken = request.user.size() + ask.size() + again.size();
+  const std::string_view echo = utf8::take_chars(malformed.text, kRepairEchoChars);
+  provider::ModelRequest repair = request;
+  repair.user += ask;
+  repair.user += utf8::truncate_bytes(echo, room > taken ? static_cast<std::size_t>(room - taken) : 0);
+  repair.user += again;
+  return repair;
 }
 
 // Scores the task for routing from its own text, file count, risk and history. The estimated
@@ -100,7 +146,8 @@
 
 // Makes one attempt at the task. A stop, a recorded failure, a round of file requests and a
 // preapproved edit all return Step::advanced(); what tells them apart is the state left in
-// `ctx.runtime`, so that state must be set before each return.
+// `ctx.runtime`, so that state must be set before each return. A stop or an error during a model
+// call charges no attempt and takes no repair away from the next one.
 Step implement(PhaseContext& ctx, const PhaseServices& services) {
   Engine& engine = ctx.engine;
   const auto& objective = ctx.objective;
@@ -167,54 +214,35 @@
   request.options.temperature = sel.temperature;
   request.options.context_window = sel.context_window;
 
-  std::string reply = generate(engine, handle, sel.model_id, request);
+  ParsedReply reply = ask_worker(engine, handle, sel.model_id, request);
   // Remembered before the stop check, so a later attempt can still detect an escalation from this
   // model. On a stop the reply is dropped and the ledger is left alone.
   rt.last_model = sel;
-  if (engine.stop_requested()) return Step::advanced();
-
-  std::optional<WorkerOutput> output;
-  std::string parse_error;
-  try {
-    output = parse_worker_output(reply);
-  } catch (const Error& e) {
-    parse_error = e.what();
-  }
+  if (reply.stopped) return Step::advanced();
+
   // One repair per malformed reply, in the same call and on the same model. The counter is raised
-  // before the second request and cleared on both outcomes below, so the next attempt gets its own
-  // repair.
-  if (!output && rt.schema_repairs == 0) {
+  // before the second request and cleared however that request ends, so the next attempt gets its
+  // own repair. The runtime is stored after an error too, hence the clearing before the rethrow.
+  if (!reply.output && rt.schema_repairs == 0) {
     rt.schema_repairs = 1;
-    provider::ModelRequest repair = request;
-    const std::string ask = "\n\nYour previous response was not valid for the contract (" + parse_error +
-                            "). Previous response (data):\n";
-    const std::string_view again = "\nReturn ONLY the corrected JSON object.";
-    // The context kept room for the echo; a reply of wide characters is cut to it.
-    const std::uint64_t room =
-        window::user_room(window::context_size(sel.context_window), system, nullptr) * window::kBytesPerToken;
-    // Bytes already spoken for. With room for 20,000 and 17,200 taken, the echo gets at most 2,800
-    // bytes; when nothing is left it is empty, since the unsigned subtraction would otherwise wrap
-    // to a huge limit.
-    const std::uint64_t taken = request.user.size() + ask.size() + again.size();
-    const std::string_view echo = utf8::take_chars(reply, kRepairEchoChars);
-    repair.user = request.user + ask +
-                  std::string(utf8::truncate_bytes(echo, room > taken ? static_cast<std::size_t>(room - taken) : 0)) +
-                  std::string(again);
-    reply = generate(engine, handle, sel.model_id, repair);
     try {
-      output = parse_worker_output(reply);
-    } catch (const Error& e) {
-      parse_error = e.what();
+      reply = ask_worker(engine, handle, sel.model_id, repair_request(request, reply, sel.context_window));
+    } catch (...) {
+      rt.schema_repairs = 0;
+      throw;
     }
   }
+  rt.schema_repairs = 0;
+  // A stop during the repair drops the corrected reply just as it drops a first one.
+  if (reply.stopped) return Step::advanced();
+  std::optional<WorkerOutput> output = std::move(reply.output);
   // Two malformed replies in a row are charged as a single attempt.
   if (!output) {
     count_attempt(rt.ledger, sel.role);
-    rt.schema_repairs = 0;
-    engine.record_failure(task, rt, "Invalid worker output: " + parse_error, sel.model_id + " returned malformed output");
-    return Step::advanced();
-  }
-  rt.schema_repairs = 0;
+    engine.record_failure(task, rt, "Invalid worker output: " + reply.parse_error,
+                          sel.model_id + " returned malformed output");
+    return Step::advanced();
+  }
 
   // Allowed while the counter is 0 or 1, so starting from 0 there are two rounds; a third request
   // falls through to the "no edits" failure. Edits win over requests in the same reply, and a
